The start-up choices of the windowed program can only be made through the stored configuration. Starting it iconified once, opening the log window once, skipping the start-up retrieval or trying another window size means changing a setting and changing it back, and asking for the version goes on to a full start. Please accept `--iconic`, `--log`, `--no-retrieve`, `--geometry` (size, position or both), `--help` and `--version`. Each holds for one run and leaves the stored window placement alone. A malformed geometry ends the program with an error; other arguments keep going to the toolkit.

Start-up prints the version and compile lines, flushes standard output, and then goes straight on to `umask` and `install_signal_handlers`. Nothing at that point looks at `argc` or `argv`. The later decisions come from the configuration: `wplace` chooses between `fl_set_form_geometry` and `fl_set_form_size`, `starticon` decides whether `XIconifyWindow` is called, `startlog` decides whether `log_win` is called, and `start_retrieval` runs unconditionally.

All of these are reasonable as lasting preferences, but there is no way to say "just this once". A user who wants a quiet start in a session script has to alter a stored setting and remember to put it back. The version is printed by every start, yet someone who only wants those two lines also gets everything that follows them. So what is missing is a layer above the stored settings that lasts for one process.

I considered writing the command-line values into the configuration with `b_putcfg_str` or `b_putcfg_int`, because the later code would then need no changes. That is the wrong lifetime: a value put there is liable to be saved at exit, and a one-run request would become the new preference. A small `start_options` struct filled before anything else runs keeps the two apart, and each decision point combines it with the stored value.

The options have to be read right after the banner and before `umask`, the signal handlers and the user and directory set-up. `--version` then needs no text of its own, since the banner is already the answer, and `--help` adds the list of options below it. Both return 0 before any further start-up step, so asking for the version does not create a configuration directory. The header describes `quenda_main` as never returning, but `main` returns its result, so an early return gives a proper exit status.

The toolkit has its own command-line options, and `toolkit_initialize` takes `argc` and `argv` for that reason. I must not break them. The parser therefore removes only the arguments it recognises, closes the gaps in `argv`, ends the array with a null pointer when it has become shorter, and passes every other argument on in its old order. I do not reject unknown arguments, because someone may be passing a toolkit option today and that has to keep working. The double dash on the new names also keeps them clear of the single-dash style that X programs normally use.

For the geometry I use `XParseGeometry` instead of another `sscanf`. It understands the notation X users already know, it needs no open display, and its mask says which parts were given. That mask is worth keeping, because `-0` and `+0` both yield the number 0 and only `XNegative` tells them apart. I accept a full size, a full position, or both. A width without a height or an x without a y is refused with a message on standard error and status 1, because a half-specified window is more likely a typing mistake than a wish.

The present code gives the form a minimum of `kMinWindowWidth` by 300 and a maximum of `kMaxWindowWidth` by 800, where the header sets the widths to 600 and 950. A size from the command line should obey the same limits, so I clamp it while parsing. The two heights are bare numbers in the `fl_set_form_minsize` and `fl_set_form_maxsize` calls, and they would now be needed in a second place, so they become named constants with the same values. The clamping is done on the unsigned values, before conversion to `int`, so an absurdly large number cannot turn negative on the way.

Take `--geometry 1200x200` as one example. Under the present lines it has no influence on `place`, and the window gets the stored or default size. Under the new lines the width becomes 950 and the height 300, and the position still comes from wherever it came from before, because the mask has no `XValue`.

Take `--geometry -0+20` as another, on a screen 1920 pixels wide with `place[2]` at 800. `XParseGeometry` gives x as 0 with `XNegative` set and y as 20. The x position becomes 0 + 1920 - 800, which is 1120, and y stays 20. The size has to be applied before the position for this to be right, since the right-edge calculation uses the final width. It does not include the window manager's border, so a frame may reach slightly past the edge. I also raise a result below zero to 0, which is what `store_placement` does with its own coordinates.

There is an interaction with `wplace`. When that setting is 0, the current code calls only `fl_set_form_size` and shows the form with `FL_PLACE_SIZE`, so a position would be lost. An explicit position has to win over it. I compute one `placed` flag from the setting and the `XValue` bit and use it for both the sizing call and the `fl_show_form` argument, so the two cannot disagree. A size alone leaves the meaning of `wplace` as it is.

Shutdown needs attention too. `store_placement` writes the main form's current position and size under the `placement` key, so a run with `--geometry` would replace the user's saved placement with the temporary one. When a geometry was given I skip that write but still call `shell_store_state`, because the list boundary and current folder it keeps have nothing to do with the option. The cost is that moving the window by hand during such a run is not remembered either, which matches the promise that the option holds for one run.

For the on/off options I keep `b_getcfg_int` as the first operand of each `||`. Reading a setting with a default stores that default when the key is absent, so putting the option first would skip the read and leave the configuration slightly different after an `--iconic` or `--log` run. The options can only turn these things on. Nothing in the request needs a way to turn off a stored `starticon` or `startlog`, so I leave that out.

`--no-retrieve` cannot simply drop the `start_retrieval` call. That function is documented as doing the start-up retrieval or just the title, so without it the title might be stale after the mail store has opened. Calling `update_title` in its place keeps that part. The option covers only this start-up step: `start_timers` has already run by then, and a periodic retrieval, if one is configured, probably goes on as usual. The help text therefore says "at start-up" and no more.

A test should pin down that `--version` and `--help` return 0 and leave no configuration directory behind, and that `--geometry 800`, `--geometry 800x415+10` and a bare `--geometry` at the end return 1. With a display, it is worth checking that `--geometry=700x400+10+20` and the two-argument form give the same window, that the position is honoured with `wplace` at 0, and that `placement` has its old value after a clean exit. A start without any of the new options must behave as before, which follows from every field of `start_options` beginning as false or 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -140,6 +141,100 @@
 };
 xforms_sink the_sink;
 
+// ---- the command line ---------------------------------------------------------------------------
+constexpr int kMinWindowHeight = 300, kMaxWindowHeight = 800;
+
+// What the command line asks of this run only; none of it goes into the configuration.
+struct start_options {
+  bool help = false;
+  bool version = false;
+  bool iconic = false;
+  bool log = false;
+  bool no_retrieve = false;
+  int geometry = 0;  // XParseGeometry's mask: which of the values below were given
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+start_options start_opts;
+
+void print_usage() {
+  std::printf(
+      "\nOptions, each for this run only:\n"
+      "  --help               show this text and exit\n"
+      "  --version            show the version lines above and exit\n"
+      "  --iconic             start with the main window iconified\n"
+      "  --log                start with the log window open\n"
+      "  --no-retrieve        do not retrieve mail at start-up\n"
+      "  --geometry WxH+X+Y   size and position of the main window; either may be left\n"
+      "                       out, and -X or -Y counts from the right or bottom edge\n"
+      "Other arguments go to the toolkit.\n");
+}
+
+// A size, a position or both ("800x415+10+20"). Returns 0, or -1 when `s` is none of these.
+int parse_geometry(const char* s, start_options* o) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  int mask = XParseGeometry(s, &x, &y, &w, &h);
+  bool size = (mask & WidthValue) != 0, position = (mask & XValue) != 0;
+  if (!size && !position) return -1;
+  if (size != ((mask & HeightValue) != 0)) return -1;
+  if (position != ((mask & YValue) != 0)) return -1;
+  o->geometry = mask;
+  o->x = x;
+  o->y = y;
+  o->w = static_cast<int>(std::clamp<unsigned>(w, kMinWindowWidth, kMaxWindowWidth));
+  o->h = static_cast<int>(std::clamp<unsigned>(h, kMinWindowHeight, kMaxWindowHeight));
+  return 0;
+}
+
+// Takes the program's own options out of argv; the others stay, in order, for the toolkit.
+// Returns 0, or -1 (with the reason on standard error) for a bad --geometry.
+int parse_options(int* argc, char** argv, start_options* o) {
+  int kept = *argc > 0 ? 1 : 0;
+  for (int i = kept; i < *argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0) {
+      o->help = true;
+    } else if (std::strcmp(arg, "--version") == 0) {
+      o->version = true;
+    } else if (std::strcmp(arg, "--iconic") == 0) {
+      o->iconic = true;
+    } else if (std::strcmp(arg, "--log") == 0) {
+      o->log = true;
+    } else if (std::strcmp(arg, "--no-retrieve") == 0) {
+      o->no_retrieve = true;
+    } else if (std::strcmp(arg, "--geometry") == 0 ||
+               std::strncmp(arg, "--geometry=", 11) == 0) {
+      const char* value = arg[10] ? arg + 11 : (i + 1 < *argc ? argv[++i] : "");
+      if (parse_geometry(value, o) != 0) {
+        std::fprintf(stderr, "init: --geometry takes WxH+X+Y, WxH or +X+Y, not \"%s\"\n", value);
+        return -1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return 0;
+}
+
+// Puts what --geometry gave over `place` (x, y, width, height). The size goes first: an offset
+// from the right or bottom edge depends on it.
+void apply_geometry(const start_options& o, int place[4]) {
+  if (o.geometry & WidthValue) {
+    place[2] = o.w;
+    place[3] = o.h;
+  }
+  if (o.geometry & XValue) {
+    int x = o.x, y = o.y;
+    if (o.geometry & XNegative) x += DisplayWidth(fl_get_display(), fl_screen) - place[2];
+    if (o.geometry & YNegative) y += DisplayHeight(fl_get_display(), fl_screen) - place[3];
+    place[0] = std::max(x, 0);
+    place[1] = std::max(y, 0);
+  }
+}
+
 int idle_cb(XEvent*, void*) {
   check_idle_jobs();
   return 0;
@@ -154,6 +249,11 @@
 
 void store_placement() {
   if (!main_form || !main_form->window) return;
+  if (start_opts.geometry) {
+    // --geometry holds for one run: the stored placement stays for the next one.
+    shell_store_state();
+    return;
+  }
   int x = main_form->x - xofft, y = main_form->y - yofft;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
@@ -198,6 +298,10 @@
               "Linux");
   std::printf("Compiled at %s %s\n", __DATE__, __TIME__);
   std::fflush(stdout);
+  // Before anything is set up: --help and --version leave no trace.
+  if (parse_options(&argc, argv, &start_opts) != 0) return 1;
+  if (start_opts.help) print_usage();
+  if (start_opts.help || start_opts.version) return 0;
   ::umask(077);
   install_signal_handlers();
 
@@ -246,18 +350,20 @@
     place[2] = 800;
     place[3] = 415;
   }
-  if (b_getcfg_int(conf_name, "wplace", 1))
+  apply_geometry(start_opts, place);
+  // A position from the command line counts even when the window manager places the window.
+  bool placed = b_getcfg_int(conf_name, "wplace", 1) || (start_opts.geometry & XValue);
+  if (placed)
     fl_set_form_geometry(main_form, place[0], place[1], place[2], place[3]);
   else
     fl_set_form_size(main_form, place[2], place[3]);
-  fl_set_form_minsize(main_form, kMinWindowWidth, 300);
-  fl_set_form_maxsize(main_form, kMaxWindowWidth, 800);
+  fl_set_form_minsize(main_form, kMinWindowWidth, kMinWindowHeight);
+  fl_set_form_maxsize(main_form, kMaxWindowWidth, kMaxWindowHeight);
   fl_set_form_atclose(main_form, main_close, nullptr);
   fl_set_app_mainform(main_form);
   fl_set_form_icon(main_form, icon_pixmap(ICON_NOMAIL), icon_mask(ICON_NOMAIL));
-  fl_show_form(main_form, b_getcfg_int(conf_name, "wplace", 1) ? FL_PLACE_GEOMETRY : FL_PLACE_SIZE,
-               FL_FULLBORDER, "Quenda");
-  if (b_getcfg_int(conf_name, "starticon", 0) && main_form->window)
+  fl_show_form(main_form, placed ? FL_PLACE_GEOMETRY : FL_PLACE_SIZE, FL_FULLBORDER, "Quenda");
+  if ((b_getcfg_int(conf_name, "starticon", 0) || start_opts.iconic) && main_form->window)
     XIconifyWindow(fl_get_display(), main_form->window, fl_screen);
   XSync(fl_get_display(), False);
   xofft = static_cast<int>(main_form->x) - place[0];
@@ -267,7 +373,7 @@
   fl_deactivate_form(main_form);
   set_cursor(main_form, XC_watch);
 
-  if (b_getcfg_int(conf_name, "startlog", 0)) log_win();
+  if (b_getcfg_int(conf_name, "startlog", 0) || start_opts.log) log_win();
   update_title();
   create_list_popups();
 
@@ -305,7 +411,10 @@
   start_timers();
   my_deactivate();
   supress_errors = 2;
-  start_retrieval();
+  if (start_opts.no_retrieve)
+    update_title();  // what start_retrieval does when there is nothing to retrieve
+  else
+    start_retrieval();
   supress_errors = 0;
 
   set_cursor(main_form, 0);
